The senders for the catalog query, the device information query, the configuration download and the guard command each spell out the same steps: prepare a MESSAGE for the destination, return early if that fails, then encode and send. They differ just in the control id and the encoder, and that difference is hard to see among the repeated lines. Please have these four share one implementation of the sequence, so that a later change to it is made once for all of them. Signatures, return codes, control ids and the messages sent must stay as they are.

Four senders have the same body. SGC_Send_Catalog_Cmd_Msg, SGC_Send_Get_Dev_Info_Msg, SGC_Send_Config_Download_Msg and SGC_Send_SetGuard_Cmd_Msg each declare a Tpl, call MakeTpl with SAI_MSG_MESSAGE and pvDest, return u32Ret if it is not BP_OK, and pass the template to EncodeAndSend. None of them does anything to the template between the two calls. The only real differences are the control id and the encoder, and in each function they sit on the last statement, behind four lines that say nothing specific to that request.

This costs something in maintenance, although nothing misbehaves today. If the preparation of such a MESSAGE ever needs another step, four functions have to receive it, and one that is missed would still compile. The copies have already drifted a little in form: the catalog sender declares u32Ret without const, while the other three declare it const. That is harmless, but a reader has to compare the bodies to be sure that it means nothing.

I put the sequence into one template function, SendPlainMsg, in the anonymous namespace right after EncodeAndSend. It takes the destination, the control id and the encoder. It has to be a template on the encoder type because two senders pass a plain function and the other two pass a lambda, and EncodeAndSend already accepts both. A std::function parameter would also work, but it would add type erasure that none of these calls needs.

I considered widening SendCmdIe instead, since it also builds a MESSAGE, from pvDest, an IE type and a command. Its signature requires a command to carry, though, and these four requests have none. Making the command optional would put a branch into it and leave the four senders passing dummy arguments. Two small functions, one for a request with a command IE and one for a request without any, are easier to read than one function with a mode.

The control id has to be an explicit parameter, because the four senders do not agree on it. The catalog and device information queries use u32LoginId | SGC_CTLID_IM, while the configuration download and the guard command use 0. With SGC_CTLID_IM defined as 0xE0000000, a device information query for login id 5 passes 0xE0000005 to EncodeAndSend today. Under the new code SGC_Send_Get_Dev_Info_Msg computes the same 0xE0000005 and SendPlainMsg hands it on unchanged. I see no good default here, so every caller of SendPlainMsg states the value.

The guard command shows the lambda case. With u32CmdType 7, the present code calls MakeTpl and then EncodeAndSend with control id 0 and a lambda that calls PTM_DevCtrlCmdXMLEnc(p, 7, pp). Afterwards the same lambda goes through SendPlainMsg with the same 0, so the encoder still receives 7. If MakeTpl returns an error, both forms return that code at once and the encoder does not run. For the catalog query this means that pu32SN is still not handed to the encoder after such a failure.

Lifetimes are unaffected. The Tpl becomes a local of SendPlainMsg instead of a local of each sender, and it still outlives the EncodeAndSend call that uses it. The lambdas capture pu32SN and u32CmdType by value, so passing them through one more function by value copies a pointer or an integer and leaves no dangling reference. The four public signatures stay the same, so callers such as the one that passes pstCB->u32ChlIndex, &stDest and &u32SN to the catalog sender need no change.

A test should pin down what the shared path could get wrong: which control id and which encoder belong to which request. For one login id, it should check that the catalog and device information messages carry the id combined with SGC_CTLID_IM, that the configuration download and the guard command carry 0, and that each body is of its own kind. It should also check that the catalog sender still reports the serial number through pu32SN. Existing tests that exercise these four functions should probably pass untouched, since neither results nor messages change.

@@ -119,6 +119,20 @@
     // was sent.
     BP_MEM_FreeEx(&pstOut, __FILE__, __LINE__);
     return u32Ret;
+}
+
+/* A MESSAGE carrying no IE but the destination. */
+// u32CtlId is the login id combined with SGC_CTLID_IM for a request whose outcome is to be traced
+// to a login, and 0 for one that is tied to no login. fnEnc gets the template and the place for
+// the encoded message; any further argument of an encoder is bound by the caller's lambda.
+template <typename F>
+uint32_t SendPlainMsg(const void *pvDest, uint32_t u32CtlId, F fnEnc)
+{
+    Tpl stTpl;
+    const uint32_t u32Ret = MakeTpl(SAI_MSG_MESSAGE, pvDest, &stTpl);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    return EncodeAndSend(stTpl, u32CtlId, fnEnc);
 }
 
 /* A MESSAGE carrying one camera command IE. */
@@ -271,11 +285,7 @@
 // login. pu32SN is handed to the encoder for the query's serial number.
 uint32_t SGC_Send_Catalog_Cmd_Msg(uint32_t u32LoginId, const void *pvDest, uint32_t *pu32SN)
 {
-    Tpl stTpl;
-    uint32_t u32Ret = MakeTpl(SAI_MSG_MESSAGE, pvDest, &stTpl);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    return EncodeAndSend(stTpl, u32LoginId | SGC_CTLID_IM, [pu32SN](const SAI_MSG_HEAD_S *p, SAI_MSG_HEAD_S **pp) {
+    return SendPlainMsg(pvDest, u32LoginId | SGC_CTLID_IM, [pu32SN](const SAI_MSG_HEAD_S *p, SAI_MSG_HEAD_S **pp) {
         return PTM_CatalogCmdXMLEnc(p, pp, pu32SN);
     });
 }
@@ -318,22 +328,16 @@
     return BP_OK;
 }
 
+// Carries the login id in its control id, as the catalog query does.
 uint32_t SGC_Send_Get_Dev_Info_Msg(uint32_t u32LoginId, const void *pvDest)
 {
-    Tpl stTpl;
-    const uint32_t u32Ret = MakeTpl(SAI_MSG_MESSAGE, pvDest, &stTpl);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    return EncodeAndSend(stTpl, u32LoginId | SGC_CTLID_IM, PTM_GetDevInfoCmdXMLEnc);
-}
-
+    return SendPlainMsg(pvDest, u32LoginId | SGC_CTLID_IM, PTM_GetDevInfoCmdXMLEnc);
+}
+
+// Takes no login id, so its control id is 0.
 uint32_t SGC_Send_Config_Download_Msg(const void *pvDest)
 {
-    Tpl stTpl;
-    const uint32_t u32Ret = MakeTpl(SAI_MSG_MESSAGE, pvDest, &stTpl);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    return EncodeAndSend(stTpl, 0, PTM_ConfigDownloadXMLEnc);
+    return SendPlainMsg(pvDest, 0, PTM_ConfigDownloadXMLEnc);
 }
 
 // Pushes registration and heartbeat settings to a camera. The heartbeat values come from the
@@ -365,11 +369,7 @@
 
 uint32_t SGC_Send_SetGuard_Cmd_Msg(const void *pvDest, uint32_t u32CmdType)
 {
-    Tpl stTpl;
-    const uint32_t u32Ret = MakeTpl(SAI_MSG_MESSAGE, pvDest, &stTpl);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    return EncodeAndSend(stTpl, 0, [u32CmdType](const SAI_MSG_HEAD_S *p, SAI_MSG_HEAD_S **pp) {
+    return SendPlainMsg(pvDest, 0, [u32CmdType](const SAI_MSG_HEAD_S *p, SAI_MSG_HEAD_S **pp) {
         return PTM_DevCtrlCmdXMLEnc(p, u32CmdType, pp);
     });
 }
